The trusted roots file given to chainsToTrustedRoot is read as PEM and nothing else. Certificate authorities often hand out roots as a single DER certificate or as a DER PKCS #7 bundle. With such a file the function answers false, just as it does for a signer certificate that chains nowhere, so the user has to convert the file first. Please accept these two DER forms as well, recognised from the content and not from the file name. PEM files must keep working as they do, and a file that is unreadable or holds no certificate must still give false.

chainsToTrustedRoot fills an X509_STORE with X509_STORE_load_file and goes on to X509_verify_cert only when that call returns 1. X509_STORE_load_file looks for PEM blocks. In a DER file it finds none, returns 0, and the whole condition collapses to verified staying false. The caller gets the same answer as for a signer certificate that does not chain, so a correct root in the wrong encoding looks like a wrong card.

Two DER forms are worth taking. One is a bare certificate, the usual .cer or .crt download. The other is a certs-only PKCS #7 signedData, the usual .p7b or .p7c download, which carries a root together with the CA certificates below it. Both are unambiguous from their first elements: a certificate is a SEQUENCE that begins with another SEQUENCE, while a PKCS #7 ContentInfo is a SEQUENCE that begins with an object identifier. So I can simply try one decoder and then the other, and the file name does not matter.

The obvious smaller step is X509_LOOKUP_load_file with X509_FILETYPE_ASN1, but that covers only the bare certificate and leaves bundles out. Asking the caller to state the format would need a new parameter on a function declared in the header, and the content answers the question anyway. I therefore keep the signature and put the format handling into small helpers in the anonymous namespace, with loadTrustedRoots as the one call that chainsToTrustedRoot makes.

PEM stays first. When X509_STORE_load_file returns 1, loadDerRoots is not called at all, so a PEM file puts exactly the same certificates into the store as today. Only a file that the PEM reader refuses gets a second look. PEM text with a damaged block does reach the DER decoders, but they reject it because text starting with dashes is neither of the two structures, and the answer remains false.

For reading I use a BIO opened with "rb" rather than a std::ifstream. If the path names a directory, stream iterators can throw on the first read in some standard libraries, whereas d2i_X509_bio just returns null. Today's function answers false in that situation, and I do not want a new exception there. After a failed d2i_X509_bio the BIO has to go back to offset 0 before d2i_PKCS7_bio reads it. For a file BIO, BIO_seek returns 0 on success, hence the comparison with 0.

In the bundle I check that the type is signedData and that d.sign is present, because the content of a PKCS #7 structure is optional in the encoding. sk_X509_num gives -1 for a missing certificate set and 0 for an empty one, so count > 0 rejects both. X509_STORE_add_cert takes its own reference, which means that the PKCS7 object and the single X509 can be freed right after. The signature on the bundle is not examined. The file is the caller's own statement of what to trust, exactly as a PEM file is, and certs-only bundles carry no signer in any case.

Loading intermediates from a bundle does not turn them into anchors. The store has no partial-chain flag set here, so X509_verify_cert still needs the chain to end in a self-signed certificate from the store. That is already how a PEM file holding a root and its intermediates behaves, and the two forms end up equivalent.

One side effect needs care. A refused PEM attempt pushes entries onto OpenSSL's error queue, and with a DER file that would now happen on a path that ends well. loadTrustedRoots sets a mark first and pops back to it once a form has been read, so a successful load leaves no stale errors. When nothing loads, it only clears the mark and keeps the entries, so the reason for a failure can still be inspected.

Take a valid signer certificate issued directly by a root, with that root saved as DER, so the file starts with 30 82. Under the present lines X509_STORE_load_file returns 0 and the result is false. Under the new ones d2i_X509_bio decodes the root, X509_STORE_add_cert returns 1 and X509_verify_cert decides, giving true. With the same root inside a .p7b, d2i_X509_bio returns null, the BIO is rewound, the bundle's certificates are added, and the result is again true. A file containing only the text "no roots" fails all three readers and gives false before and after.

Tests should pin down the same root in PEM, in DER and in a PKCS #7 bundle, each giving true, and an unrelated root in each DER form giving false. A bundle without certificates, an empty file and a missing path should also give false. The comment in the header still speaks of a PEM file. That remains correct for PEM callers, but it deserves a follow-up, so for now I state the accepted forms at the definition.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <utility>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -126,6 +129,48 @@
   return crypto::createEcPublicKeyFromSpki(spki);
 }
 
+// Adds the certificates of a PKCS #7 signedData to the store; its own signature is not looked
+// at. False when it is no signedData, holds no certificate or one cannot be added.
+bool addBundledRoots(X509_STORE* store, const PKCS7* bundle) {
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  const int count = sk_X509_num(certificates);
+  for (int i = 0; i < count; ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+  }
+  return count > 0;
+}
+
+// Fills the store from a DER file: one certificate, or a PKCS #7 bundle of them.
+bool loadDerRoots(X509_STORE* store, const std::string& file) {
+  BIO* in = BIO_new_file(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool loaded = false;
+  X509* single = d2i_X509_bio(in, nullptr);
+  if (single != nullptr) {
+    loaded = X509_STORE_add_cert(store, single) == 1;
+  } else if (BIO_seek(in, 0) == 0) {
+    PKCS7* bundle = d2i_PKCS7_bio(in, nullptr);
+    loaded = addBundledRoots(store, bundle);
+    PKCS7_free(bundle);
+  }
+  X509_free(single);
+  BIO_free(in);
+  return loaded;
+}
+
+// Fills the store from the trusted roots file, read as PEM or else as DER. Once a form is read,
+// the errors of the forms tried before it are taken off OpenSSL's queue; they stay when none is.
+bool loadTrustedRoots(X509_STORE* store, const std::string& file) {
+  ERR_set_mark();
+  const bool loaded = X509_STORE_load_file(store, file.c_str()) == 1 || loadDerRoots(store, file);
+  if (loaded)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return loaded;
+}
+
 }  // namespace
 
 bool readCertificateSigner(iso7816::ApduStack& stack, std::uint64_t ne, bool inTransaction, Bytes& data) {
@@ -138,6 +183,8 @@
   return true;
 }
 
+// The roots file is PEM, a single DER certificate or a DER PKCS #7 bundle, told from its content.
+// Intermediates in it help to build the chain, which must still end in a self-signed root.
 bool chainsToTrustedRoot(const Bytes& certificate, const std::string& trustedRootsFile) {
   const unsigned char* p = certificate.data();
   X509* leaf = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
@@ -145,7 +192,7 @@
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   bool verified = false;
   if (leaf != nullptr && store != nullptr && context != nullptr &&
-      X509_STORE_load_file(store, trustedRootsFile.c_str()) == 1 &&
+      loadTrustedRoots(store, trustedRootsFile) &&
       X509_STORE_CTX_init(context, store, leaf, nullptr) == 1)
     verified = X509_verify_cert(context) == 1;
   X509_STORE_CTX_free(context);
